Some settings change value on their way through the setup image header. A device address whose last two numbers are zero, such as 10.1.0.0 on a /8 network, reads back as not configured. A stored prefix length above 32 is written as a wrapped number of host bits. A stored GPS port above 3 is written as a different, valid port. A non-zero address should read back as configured, a prefix above 32 should count as 32, and a GPS port above 3 should count as 0, as it does elsewhere in the setup. Values within range must give the same words as today.

I start with the read side, because there a correct image loses a setting. ReadImageHeader sets `IpConfigured` from `w[13] != 0`, but the address occupies words 12 and 13 together, and the next line already joins both for `InterfaceIp`. The comment justifies the test by saying that the writer leaves words 12 to 15 at 0 when no address is configured. That supports a test of the whole address, not of its second half.

The address 10.1.0.0 shows the failure. It is stored as 0x0A01 in word 12 and 0x0000 in word 13. The present lines give `InterfaceIp` the text "10.1.0.0" and at the same time set `IpConfigured` to false, so the two fields contradict each other. With a prefix such as /8 this is an ordinary host address, so it cannot be dismissed as a bad setting. If the whole 32-bit value is compared with zero, `IpConfigured` becomes true and the text stays the same.

I considered calling the interface configured when any of words 12 to 15 is non-zero. That would turn an image with a zero address and a non-zero `EthernetPort` into a configured interface at 0.0.0.0, which is not useful and differs from the result today. Joining words 12 and 13 once, and using that value for both the flag and the text, is the smaller change. It also means the two fields can no longer disagree about which words they describe.

The write side has a related fault in the mask word. `w[15]` receives `32 - g.NetMaskBitCount` cast to 16 bits, with no check that the prefix is at most 32. `NetMaskBitCount` is a plain public `uint8_t`, so nothing in its type keeps it in range. A prefix of 33 gives -1, which is stored as 0xFFFF. The reader takes the low byte, 255, finds it above 32 and returns prefix 0. A value one step too long therefore comes back as the shortest possible mask, and the image itself carries 65535 host bits.

For the replacement value I follow the existing convention: `PrefixToDottedMask` is documented to count a length above 32 as 32. Limiting the prefix before the subtraction gives 0 host bits for 33, and the reader turns that 0 into prefix 32. A prefix of 24 still gives 8, and a prefix of 0 still gives 32. Refusing the value would need an error path, and WriteImageHeader returns void, so that choice would reach into its callers.

The GPS port has the same kind of problem in word 30. The writer keeps `g.GpsPort & 3`, so a stored port of 5 is written as port 1, which sets bit 10 and gives 0x0400. Port 1 is a valid code, so nothing downstream can tell that it came from a bad value. `GetGpsPort` is documented to reset a stored port above 3 to 0, which means the rest of the setup treats 5 as port 0. The image should say the same, so the two bits should be 0 for such a port. I cannot simply call `GetGpsPort` here, because it is not const and WriteImageHeader takes the settings by const reference. Writing a file should not alter the settings anyway.

I put the two mask conversions next to each other as small local functions, so that the rule for word 15 can be read in both directions at once. The reading half keeps its present behaviour: it looks at the low byte, subtracts a count of up to 32, and gives 0 for anything larger. The GPS rule gets a function of its own as well, because the range check and the shift by 10 belong together. All three stay in an unnamed namespace, so the header needs no new declaration.

Two edge cases stay as they are. An address of 0.0.0.0 still reads back as not configured, even if the port or mask word is set, because it cannot be told apart from the empty block. An unconfigured interface still reads back with prefix 32, since its mask word is 0. I keep the comment that says so, because the value looks odd without an explanation.

The layout of the header does not change. For a prefix of 0 to 32 and a GPS port of 0 to 3 the words are identical to those written today, so existing images and the device probably see no difference. An image already saved with 0xFFFF in word 15 still gives prefix 0, because the intended length cannot be recovered from it.

Tests should pin the boundaries. For reading, words 0x0A01 and 0x0000 should give a configured 10.1.0.0, words 0 and 0 should give an unconfigured interface, and a zero word 12 with a non-zero word 13 should still count as configured. For writing, prefixes 0, 24, 32 and 33 should give 32, 8, 0 and 0. With an owner of model 1 to 6, GPS port 3 should give 0x0C00 in its two bits, while ports 4 and 5 should leave both bits clear. A write followed by a read of 10.1.0.0 with prefix 8 would cover both directions together.

@@ -149,6 +149,33 @@
   return {g.Owner->GetModelType(), g.Owner->GetGeneration()};
 }
 
+constexpr unsigned kAddressBits = 32;
+constexpr uint8_t kMaxGpsPort = 3;
+
+// The header's mask word holds the number of host bits, not the prefix: a /24 network is stored
+// as 8. A prefix above 32 counts as 32, the same as in PrefixToDottedMask; subtracting it as it
+// is would wrap, and 33 would go out as 0xFFFF.
+uint16_t PrefixToHostBits(uint8_t prefix) {
+  const unsigned length = std::min<unsigned>(prefix, kAddressBits);
+  return static_cast<uint16_t>(kAddressBits - length);
+}
+
+// The way back, from the low byte of the mask word: 8 host bits give prefix 24. A prefix cannot
+// be longer than the address, so a count such as 40 gives 0, not a wrapped byte.
+uint8_t HostBitsToPrefix(uint16_t word) {
+  const unsigned host_bits = word & 0xFF;
+  if (host_bits > kAddressBits) return 0;
+  return static_cast<uint8_t>(kAddressBits - host_bits);
+}
+
+// The GPS port in bits 10 and 11 of the time zone word. A stored port above 3 counts as 0, the
+// same as in GetGpsPort, which cannot be called on constant settings. Keeping only its low bits
+// would name another valid port: 5 would go out as 1.
+uint16_t GpsPortBits(uint8_t port) {
+  const unsigned valid_port = port <= kMaxGpsPort ? port : 0u;
+  return static_cast<uint16_t>(valid_port << 10);
+}
+
 // The system resolver's reading gives the bytes a.b.c.d in network order;
 // the header wants a most significant.
 uint32_t GatewayAddress(std::string_view text) {
@@ -162,7 +189,8 @@
 }  // namespace
 
 // `w` must hold at least kImageHeaderWords words. The checksum is not set here; that is left to
-// SealImage once the rest of the image is in place.
+// SealImage once the rest of the image is in place. A prefix length or GPS port outside its range
+// goes out as the value the rest of the setup takes it for, and `g` itself is left as it is.
 void WriteImageHeader(std::span<uint16_t> w, const TGeneralConf& g, const TImageCounts& c, bool with_device_info,
                       uint16_t setup_version) {
   const ModelOf m = ModelOfSettings(g);
@@ -194,8 +222,7 @@
     w[12] = pair[0];
     w[13] = pair[1];
     w[14] = g.EthernetPort;
-    // The word holds the number of host bits, not the prefix: a /24 network is stored as 8.
-    w[15] = static_cast<uint16_t>(32 - g.NetMaskBitCount);
+    w[15] = PrefixToHostBits(g.NetMaskBitCount);
   }
   // The module count sits in the top four bits and 0x0800 marks the block as present: two modules
   // give 0x2800. Walk takes both apart again.
@@ -217,7 +244,7 @@
   if (g.DaySavNotInUse) zone |= 0x0100;
   if (m.model >= 1 && m.model <= 6) {
     if (g.EnableGPS) zone |= 0x0200;
-    zone |= static_cast<uint16_t>((g.GpsPort & 3) << 10);
+    zone |= GpsPortBits(g.GpsPort);
   }
   w[30] = zone;
 }
@@ -240,17 +267,15 @@
   g.SetFirmwareVersion(w[9]);
   g.ImageHeader.ProtocolMaskUp = w[10];
   g.ImageHeader.ProtocolMaskDown = w[11];
-  // The writer leaves words 12 to 15 at 0 when no address is configured, so a zero here reads back
-  // as not configured.
-  g.IpConfigured = w[13] != 0;
-  g.InterfaceIp = platform::Format_Ipv4(HeaderPairToAddress(w[12], w[13]));
+  // The writer leaves words 12 to 15 at 0 when no address is configured, so the address 0.0.0.0
+  // reads back as not configured. Both words have to be tested: 10.1.0.0 leaves word 13 at 0 and
+  // is still a host address on a /8 network.
+  const uint32_t interface_address = HeaderPairToAddress(w[12], w[13]);
+  g.IpConfigured = interface_address != 0;
+  g.InterfaceIp = platform::Format_Ipv4(interface_address);
   g.EthernetPort = w[14];
-  // A prefix cannot be longer than the address: a damaged word gives 0,
-  // not a wrapped byte.
-  const unsigned host_bits = w[15] & 0xFF;
-  // 8 host bits give prefix 24, while 40 gives 0. The 0 written for an unconfigured interface
-  // reads back as prefix 32.
-  g.NetMaskBitCount = static_cast<uint8_t>(host_bits <= 32 ? 32 - host_bits : 0);
+  // The 0 written for an unconfigured interface reads back as prefix 32.
+  g.NetMaskBitCount = HostBitsToPrefix(w[15]);
   g.ImageHeader.DigitalDepth = w[16];
   g.ImageHeader.AnalogDepth = w[17];
   g.ImageHeader.CounterDepth = w[18];
